When a component's StartCoroutine is refused, the caller just gets 0 and the log stays silent, so an animation or sequence that never runs leaves no trace. With logging on, a refusal should produce a warning saying which component type was refused and why. Which coroutines are accepted must not change.

StartCoroutine returns 0 when there is no App, when the component is destroyed, when it has no object, or when its object is not active in the hierarchy. All four cases share one condition and look the same to the caller. The coroutine is created suspended and destroyed with the parameter, so not a single line of it runs. Game code often switches objects off through SetActive(false), so starting a coroutine on an inactive object is an easy mistake to make, and apart from the returned 0 the only sign of it is something that does not happen.

I keep the condition and the returned 0 as they are and add a warning inside the refusal branch. Logging at the call sites would have to be repeated and would have to test the same conditions again to find the reason, whereas the values that decide the refusal are all at hand here. A single fixed sentence would be shorter, but it would not separate an object that is switched off itself from one whose own flag is on. Those two need different fixes, so activeSelf() chooses between them. The type comes from typeid(*this).name(), because one object can carry several components. Its spelling depends on the compiler, which is acceptable in a diagnostic.

The order of the checks matters. The present condition stops at destroyed_ before it touches gameObject_, and a destroyed component may probably outlive its object. The message therefore reads the object's name only once the App, the component and the pointer have passed. Logging is normally off, so the text is built only when Log::Enabled() is true. Code that starts coroutines on inactive objects as a matter of course will now produce warnings when logging is on.

Take an object named Popup after SetActive(false). Today a start on one of its components returns 0 and logs nothing. With the change it still returns 0, and the warning ends in "object Popup is set inactive". If Popup's own flag is on but its parent is off, the warning ends in "object Popup is inactive in the hierarchy, though its own flag is on". A test should install a sink, enable logging, and check both endings, the returned 0, and that an accepted start produces no such warning.

@@ -9,6 +9,7 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/app.h"
 #include "engine/core/transform.h"
@@ -234,7 +235,22 @@
     App* app = App::Current();
     // A refused coroutine never runs a line: it is created suspended and destroyed with the
     // parameter. The enabled flag is not tested, so a disabled component can still start one.
-    if (!app || destroyed_ || !gameObject_ || !gameObject_->activeInHierarchy()) return 0;
+    if (!app || destroyed_ || !gameObject_ || !gameObject_->activeInHierarchy()) {
+        if (Log::Enabled()) {
+            std::string why;
+            // The object is read only in the last case: a destroyed component may have outlived it.
+            if (!app || destroyed_ || !gameObject_)
+                why = !app ? "there is no App" : destroyed_ ? "the component is destroyed" : "it has no object";
+            else if (gameObject_->IsDestroyed())
+                why = "object " + gameObject_->name + " is destroyed";
+            else if (gameObject_->activeSelf())
+                why = "object " + gameObject_->name + " is inactive in the hierarchy, though its own flag is on";
+            else
+                why = "object " + gameObject_->name + " is set inactive";
+            Log::Warning(std::string("StartCoroutine refused: ") + typeid(*this).name() + ", " + why);
+        }
+        return 0;
+    }
     return app->Coroutines().Start(this, std::move(coroutine));
 }
 void Component::StopCoroutine(uint64_t id) {
